The MD2 encoder tests leave the edges of the format largely open. Oversized names and too many vertices are refused, but nothing shows that a model exactly at a limit is still written correctly, and the limits on skins, texture coordinates, triangles and frames are untested. No test covers a frame that is flat along one axis. Several refusals are checked from one side only, such as a zero skin height but not a zero width. Please cover these cases, comparing stored contents with the model wherever a file is written, and keep every existing check.

The encoder has to do two things at every limit of the format: write the largest model that fits, and refuse the first one that does not. The present cases look mostly at the second half. The skin name case builds a name of 64 characters and expects "longer than 63 characters", and the case labelled "too many vertices" approaches one count from above. A refusal alone does not say where the boundary lies.

The skin name shows the gap with values. Under the present lines a name of 64 characters must be refused, and that is all they say about length. An encoder that wrongly refused 63 characters as well would still satisfy that case. Under the new lines the same model is written with a name of 63 characters, which must read back unchanged, and is then tried with 64, which must raise an Exception. Only a boundary between 63 and 64 satisfies both.

The same reasoning applies to the counts. The encoder's header promises an Exception when a count exceeds its limit, and it declares limits of 32 skins, 2048 vertices, 2048 texture coordinates, 4096 triangles and 512 frames. "Exceeds" means that a count equal to the limit is allowed, so both sides can be tested from that contract. I use the declared constants instead of repeating the numbers, so the tests follow the limits if they ever move.

I drive all of this from one table. Each entry has a label, a limit and a function that grows a model to a given size, and the loop calls that function with the limit and then with the limit plus one. The alternative is a separate acceptance test beside more entries in the rejection table, but then each growing step would be written twice. With one function for both sides, the accepted and the refused model differ only in the size under test.

Accepting a large model means little unless its contents are compared. At present the position loop sits inside the header test, where the new cases cannot reach it. I move it into ExpectHolds, which also compares skin names, texture coordinates, triangle corners and frame names. The tolerance stays at half a step of the frame's byte grid plus 1e-5, and the header test calls the helper at the point where the loop stands now, so it loses no check.

ExpectHolds compares corner c in the file with corner 2 - c in the model, because the format stores triangles in the opposite winding. The explicit expectation just above the call states this for one triangle: the texture coordinate indices are stored as 1, 3, 0. The helper extends the rule to each triangle of whatever model it receives. I keep the explicit values, since literal numbers are a good guard against an error in the helper's own formula.

Growing happens by repeating the first entry, not by appending default values. A default triangle would name vertex 0 three times and have no area, and a default skin name would be empty. Either would add a second unusual property to a case that is about a count. Fill copies the first entry before it resizes the vector, so the code does not pass a reference into the storage that is being replaced.

Two of the growing functions do slightly more. When the vertices or the texture coordinates grow, one corner of the first triangle is pointed at the last entry. At the limit that index is 2047, so the comparison also shows that the highest index survives its field in the file. One step further the index is 2048 out of 2049 entries, which is still a valid index, so the excessive count remains the only reason to refuse the model.

For the refused models I check the exception type and the opening "Cannot write the MD2 model", but not the rest of the text. The exact wording for too many triangles or frames is not something I can derive from the contract, and guessing it would tie the test to a phrase nobody has promised. The header only says that the exception names what is wrong.

Flat frames are the other gap. Positions are stored as bytes with a scale and a translation per frame, so an axis on which all vertices agree has an extent of zero. A step derived from that extent is probably zero too, and the encoder must not produce nonsense by dividing by it. A model with volume in each frame never gets there. I use a square sheet with three frames, each flat along a different axis, so that x, y and z are all exercised.

Take the first of those frames, where each vertex has z equal to 7. Under the present lines no such model is encoded, so a bad division on that axis would go unnoticed. Under the new lines each decoded z must lie within the usual tolerance of 7, and the four values must also equal one another. I do not prescribe the stored scale for a flat axis, because several choices decode correctly. What matters is that the sheet stays flat and stays in place.

The sheet also gives an exact check of the normals. The header test allows a cosine of 0.98, because the directions of its vertices need not coincide with table entries. The sheet's frames face along +z, +x and +y, and the normal table test already requires an entry exactly along each axis. The chosen entry must therefore have a component of 1 on the flat axis, to within 1e-12. Because the direction changes between frames, normals taken from the first frame alone would fail as well.

The remaining additions complete rejections that look at one side only. A second frame with an extra vertex must be refused just like one with a missing vertex, and a texture coordinate index of -1 just like one that is too high. The skin size case uses 64 x 0, so I add 0 x 32. The texel case uses S, so I add T with the same 40000, and the finite-number case uses NaN, so I add infinity. For these I expect the wording that the existing cases establish, with the values of the new model filled in.

Running time deserves a thought, since comparing 512 frames of 2048 vertices would take over three million coordinate checks. Growing one property at a time avoids that: the vertex case keeps its original frames and the frame case keeps its original vertices. It also makes a failure easy to place, because SCOPED_TRACE reports which limit was being tested. All of this concerns the tests alone, so the encoder and its callers behave exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Tests the MD2 encoder against two independent readers: the plain parser of the test header,
  * which shows the bytes as stored, and TFileMD2, which shows what the program will load. A small
- * tetrahedron serves as the valid model, and the rejection test spoils one property of it at a
- * time. The table of normals is tested separately for unit length, spacing and coverage, because
+ * tetrahedron serves as the valid model: the rejection test spoils one property of it at a time,
+ * and the limit test grows one at a time. A square sheet covers frames that are flat along an
+ * axis. The table of normals is tested separately for unit length, spacing and coverage, because
  * the encoder stores only an index into it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,45 @@
     return model;
 }
 
+// Expects the file to hold the model: names, texture coordinates and corners exactly, positions
+// as closely as the format allows.
+void ExpectHolds(const Md2TestFile& file, const Md2Model& model) {
+    EXPECT_EQ(file.skinNames, model.SkinNames);
+    ASSERT_EQ(file.texCoords.size(), model.TexCoords.size());
+    for (size_t i = 0; i < model.TexCoords.size(); ++i)
+        EXPECT_EQ(file.texCoords[i], (std::array<int, 2>{model.TexCoords[i].S, model.TexCoords[i].T})) << i;
+    ASSERT_EQ(file.fileVertices.size(), model.Triangles.size());
+    for (size_t t = 0; t < model.Triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            // The file stores the corners back to front.
+            EXPECT_EQ(file.fileVertices[t][c], model.Triangles[t].Vertex[2 - c]) << t << "," << c;
+            EXPECT_EQ(file.fileTexCoords[t][c], model.Triangles[t].TexCoord[2 - c]) << t << "," << c;
+        }
+    }
+    ASSERT_EQ(file.frames.size(), model.Frames.size());
+    for (size_t f = 0; f < model.Frames.size(); ++f) {
+        EXPECT_EQ(file.frameNames[f], model.Frames[f].Name);
+        ASSERT_EQ(file.frames[f].size(), model.Frames[f].Positions.size());
+        for (size_t v = 0; v < file.frames[f].size(); ++v) {
+            // Positions are rounded to a byte per axis, so they cannot come back exactly. The
+            // small extra allowance covers float arithmetic.
+            const Md2Point& expected = model.Frames[f].Positions[v];
+            for (int k = 0; k < 3; ++k) {
+                // Within half a step of the frame's byte grid.
+                EXPECT_NEAR(file.frames[f][v][k], expected[k], file.scales[f][k] * 0.5 + 1e-5)
+                    << f << "," << v << "," << k;
+            }
+        }
+    }
+}
+
+// Repeats the first entry until there are `count` of them.
+template <typename T>
+void Fill(std::vector<T>& items, int count) {
+    const T first = items.front();
+    items.resize(static_cast<size_t>(count), first);
+}
+
 }  // namespace
 
 TEST(Md2Writer, HeaderOffsetsDescribeTheFileAndEveryValueReadsBack) {
@@ -64,18 +106,7 @@
     EXPECT_EQ(file.fileVertices[1], (std::array<int, 3>{1, 3, 0}));
     EXPECT_EQ(file.fileTexCoords[1], (std::array<int, 3>{1, 3, 0}));
 
-    for (size_t f = 0; f < model.Frames.size(); ++f) {
-        for (size_t v = 0; v < 4; ++v) {
-            // Positions are rounded to a byte per axis, so they cannot come back exactly. The
-            // small extra allowance covers float arithmetic.
-            const Md2Point& expected = model.Frames[f].Positions[v];
-            for (int k = 0; k < 3; ++k) {
-                // Within half a step of the frame's byte grid.
-                EXPECT_NEAR(file.frames[f][v][k], expected[k], file.scales[f][k] * 0.5 + 1e-5)
-                    << f << "," << v << "," << k;
-            }
-        }
-    }
+    ExpectHolds(file, model);
     // The project's reader turns the corners back into the model's own order.
     const std::vector<uint8_t> bytes = EncodeMd2(model);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
@@ -105,6 +136,33 @@
     }
 }
 
+TEST(Md2Writer, FlatFramesReadBackAndFaceTheSideTheyAreWoundFrom) {
+    // A square sheet that has no extent along one axis of each frame, so that axis offers no range
+    // to divide into steps. The three frames face along +z, +x and +y.
+    Md2Model model;
+    model.SkinWidth = 64;
+    model.SkinHeight = 64;
+    model.SkinNames = {"sheet.jpg"};
+    model.TexCoords = {{0, 63}, {63, 63}, {63, 0}, {0, 0}};
+    model.Triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
+    model.Frames.push_back({"flatz01", {{0, 0, 7}, {4, 0, 7}, {4, 4, 7}, {0, 4, 7}}});
+    model.Frames.push_back({"flatx01", {{-3, 0, 0}, {-3, 4, 0}, {-3, 4, 4}, {-3, 0, 4}}});
+    model.Frames.push_back({"flaty01", {{0, 5, 0}, {0, 5, 4}, {4, 5, 4}, {4, 5, 0}}});
+    const std::array<int, 3> flatAxes = {2, 0, 1};
+
+    Md2TestFile file;
+    ASSERT_TRUE(md2test::Parse(EncodeMd2(model), file));
+    ExpectHolds(file, model);
+    for (size_t f = 0; f < flatAxes.size(); ++f) {
+        const int axis = flatAxes[f];
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(file.frames[f][v][axis], file.frames[f][0][axis]) << f << "," << v;
+            // The table has an entry exactly along each axis, so the nearest one is that entry.
+            EXPECT_NEAR(Md2NormalDirections()[file.normalIndices[f][v]][axis], 1, 1e-12) << f << "," << v;
+        }
+    }
+}
+
 TEST(Md2Writer, NormalTableSpreads162DirectionsEvenlyOverTheSphere) {
     const std::vector<Md2Point>& directions = Md2NormalDirections();
     ASSERT_EQ(directions.size(), 162u);
@@ -139,6 +197,48 @@
     // The zero vector has the same dot product, 0, with every entry, so none is nearer; the first
     // index is the expected answer.
     EXPECT_EQ(NearestMd2Normal({0, 0, 0}), 0);
+}
+
+TEST(Md2Writer, CountsAndNamesMayReachTheirLimitsButNotPassThem) {
+    struct Limit {
+        const char* what;
+        int most;
+        std::function<void(Md2Model&, int)> grow;
+    };
+    // Where indices refer to the grown list, a corner names its last entry, the highest index.
+    const Limit limits[] = {
+        {"skins", kMd2MaxSkins, [](Md2Model& m, int count) { Fill(m.SkinNames, count); }},
+        {"vertices", kMd2MaxVertices,
+         [](Md2Model& m, int count) {
+             for (Md2Frame& f : m.Frames) Fill(f.Positions, count);
+             m.Triangles[0].Vertex[0] = count - 1;
+         }},
+        {"texture coordinates", kMd2MaxTexCoords,
+         [](Md2Model& m, int count) {
+             Fill(m.TexCoords, count);
+             m.Triangles[0].TexCoord[0] = count - 1;
+         }},
+        {"triangles", kMd2MaxTriangles, [](Md2Model& m, int count) { Fill(m.Triangles, count); }},
+        {"frames", kMd2MaxFrames, [](Md2Model& m, int count) { Fill(m.Frames, count); }},
+        {"skin name", 63, [](Md2Model& m, int count) { m.SkinNames[0] = std::string(count, 's'); }},
+        {"frame name", 15, [](Md2Model& m, int count) { m.Frames[0].Name = std::string(count, 'f'); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        Md2Model model = Tetrahedron();
+        limit.grow(model, limit.most);
+        Md2TestFile file;
+        ASSERT_TRUE(md2test::Parse(EncodeMd2(model), file));
+        ExpectHolds(file, model);
+
+        limit.grow(model, limit.most + 1);
+        try {
+            EncodeMd2(model);
+            ADD_FAILURE() << limit.most + 1 << ": accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Cannot write the MD2 model"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Md2Writer, RejectsModelsTheFormatCannotHold) {
@@ -161,6 +261,14 @@
         {"skin size", [](Md2Model& m) { m.SkinHeight = 0; }, "invalid skin size 64 x 0"},
         {"texel range", [](Md2Model& m) { m.TexCoords[0].S = 40000; }, "out of range"},
         {"not a number", [](Md2Model& m) { m.Frames[1].Positions[2][1] = std::nan(""); }, "not a finite number"},
+        {"infinite", [](Md2Model& m) { m.Frames[0].Positions[0][2] = std::numeric_limits<double>::infinity(); },
+         "not a finite number"},
+        {"texel row range", [](Md2Model& m) { m.TexCoords[3].T = 40000; }, "out of range"},
+        {"skin width", [](Md2Model& m) { m.SkinWidth = 0; }, "invalid skin size 0 x 32"},
+        {"negative texture index", [](Md2Model& m) { m.Triangles[1].TexCoord[0] = -1; },
+         "names texture coordinate -1"},
+        {"extra vertex", [](Md2Model& m) { m.Frames[1].Positions.push_back({10, 0, 30}); },
+         "frame 1 has 5 vertices, frame 0 has 4"},
         {"too many vertices",
          [](Md2Model& m) {
              // Every frame grows alike, since otherwise the differing vertex counts would be a
